The test for a friend fetch given up in favour of the built-in helpers claims that no more batches are sent. Its 40 friends fill only four batches, which all go out at once, so none is left to hold back. Please make that claim meaningful, and also cover a fetch cut off when the friend manager is reset for a restart, including that a later fetch works normally.

AFetchGivenUpForTheBuiltInHelpersTakesNoAnswerAndSendsNoMoreBatches calls MakeFriends(40) and later expects the number of friend-data requests to equal FriendBatches::kMostInFlight. A batch holds ten ids and kMostInFlight is 4, so 40 friends make exactly four batches, and GetFriendDataByFBFriendMap can send all of them at once. The queue is then empty before the fetch is given up. The second half of the test's name is therefore never exercised: the count is 4 whether or not queued batches are dropped.

With 60 friends there are six batches: four go out and two stay queued. If the service kept sending after the fetch was given up, the late answers would make room for the last two batches, and the count would reach 6 instead of 4. With 40 friends, the same fault still gives 4 and passes. I write the number as (FriendBatches::kMostInFlight + 2) * FriendBatches::kBatchSize, so that two batches remain queued even if either constant changes. At today's values the ids stay within the two digits that MakeFriends formats, so their order is unaffected.

Timing needs some care as well. A batch sent wrongly would leave only while the first Deliver handles the late answers, and the step(3) after it runs frames without waiting for the network. The count could then be read before the server has recorded the extra request. A second Deliver before the check waits until no reply is outstanding, so such a request would be counted. When nothing is in flight, it only runs a few more frames.

Another way to give up a fetch is MyFriendMgr::Create, which runs at every restart. It forgets both lists and the request bookkeeping, and it gives up the fetch under way. I call Create directly on the friend manager instead of going through MyDebug::ReStart, because a full restart also rebuilds the other singletons and switches the scene, which would blur what the test is about. Create also sets the asking screen back to kDefaultFriendUIIdx, which is 20, while the probe is registered under 10. Without noting 10 again, a stray refresh would go to index 20 and the probe's counter would stay at 0 for the wrong reason. The test therefore checks the default first and then calls SetLastReqFriendUIIdx(10).

After the late answers, the new case expects four requests, an empty game-friend map and no refresh. It then restores the Facebook friends and fetches only f41, an id from the fifth batch, which was never sent before the restart. The last request must carry just that id, and the map must hold one entry with HP 141 and the name "Friend f41". The screen must be refreshed exactly once, which shows that nothing from the abandoned fetch disturbs the reply count of the new one. I rely on the service dropping queued batches for a restart in the same way as for the helpers, which is probably so, since both make IsFriendFetchLive false for the old fetch.

@@ -138,7 +138,8 @@
 
 TEST_F(ServiceFriendsTest, AFetchGivenUpForTheBuiltInHelpersTakesNoAnswerAndSendsNoMoreBatches) {
   LinkAccount();
-  const FBFriendMap map = MakeFriends(40);
+  // Two batches more than may be in flight, so that some are still queued when the fetch is given up.
+  const FBFriendMap map = MakeFriends((FriendBatches::kMostInFlight + 2) * FriendBatches::kBatchSize);
   service()->GetFriendDataByFBFriendMap(map);
   const GameFriendMap helpers{{"0", GameFriendData{"0", "Wanderer", "", 20, 30, SupportPet("[1,30,20,[1277]]")}}};
   // The helpers are put in before any frame has delivered an answer. The replies that Deliver then
@@ -148,6 +149,8 @@
   friends()->SetIsDefaultFriend(true);
   Deliver();
   step(3);
+  // A queued batch let go by a late answer would only now be on its way; this waits for it to show.
+  Deliver();
   EXPECT_EQ(server_.requests(SERVICE_GET_FRIENDS_BY_FBIDS).size(), FriendBatches::kMostInFlight);
   ASSERT_EQ(friends()->GetGameFriendMap().size(), 1u);
   EXPECT_EQ(friends()->GetGameFriendMap().begin()->second.name, "Wanderer");
@@ -167,6 +170,34 @@
   EXPECT_EQ(friends()->GetGameFriendMap().count("0"), 0u);
   EXPECT_EQ(friends()->GetGameFriendMap().count("late"), 1u);
   EXPECT_FALSE(friends()->IsDefaultFriend());
+  EXPECT_EQ(screen_->refreshes, 1);
+}
+
+TEST_F(ServiceFriendsTest, AFetchCutOffByARestartTakesNoAnswerAndALaterOneStartsClean) {
+  LinkAccount();
+  const FBFriendMap map = MakeFriends((FriendBatches::kMostInFlight + 2) * FriendBatches::kBatchSize);
+  service()->GetFriendDataByFBFriendMap(map);
+  // The create step of a restart, before any frame has delivered an answer. It also forgets which
+  // screen asked, so the probe is noted again: a stray refresh would otherwise go unseen.
+  friends()->Create();
+  EXPECT_EQ(friends()->GetLastReqFriendUIIdx(), MyFriendMgr::kDefaultFriendUIIdx);
+  friends()->SetLastReqFriendUIIdx(10);
+  Deliver();
+  // As above, a batch let go by a late answer needs a second wait to show.
+  Deliver();
+  EXPECT_EQ(server_.requests(SERVICE_GET_FRIENDS_BY_FBIDS).size(), FriendBatches::kMostInFlight);
+  EXPECT_TRUE(friends()->GetGameFriendMap().empty());
+  EXPECT_EQ(screen_->refreshes, 0);
+
+  // "f41" was in a batch that never went out, so only the new fetch can bring it.
+  friends()->SetFBFriendMap(map);
+  service()->GetFriendDataByFBFriendMap({{"f41", map.at("f41")}});
+  Deliver();
+  step(3);
+  EXPECT_EQ(SentBatches().back(), (std::vector<std::string>{"f41"}));
+  ASSERT_EQ(friends()->GetGameFriendMap().size(), 1u);
+  EXPECT_EQ(friends()->GetGameFriendMap().begin()->second.name, "Friend f41");
+  EXPECT_EQ(friends()->GetGameFriendMap().begin()->second.hp, 141);
   EXPECT_EQ(screen_->refreshes, 1);
 }
 
